DrawName decides what an NPC's name plate says in the middle of drawing it. The rule that turns the NPCs 60028..60063 into golden pigs is written out twice, once for the figure and once for the name, so a change to one can silently miss the other. The row offsets of the plate are bare numbers, and the name's click area repeats the name's row by hand. Separate the plate's wording from its drawing, keep one golden pig rule for both figure and name, and give the rows one definition. What players see and can click must stay exactly as it is.

DrawName does two jobs at once. It works out the school title, the name, the name's colour, the line for NPCs 56660..56665 and the line under the name, and it draws each of them as soon as the text is known. The drawing calls sit between the conditions, so anyone who wants to know what a plate says has to read the layout arithmetic as well.

The most concrete weakness is the golden pig rule. Draw tests InRange(id, 60028, 60063), then huntKind equal to 3, then huntShown, and picks figure 20435. DrawName tests the same three facts in another order and replaces the name with "黄金猪". The two conditions agree today, but nothing ties them together. If the id range grew in one of them, an NPC would look like a pig under its own name, or the reverse.

The second weakness is the layout. The name is drawn at b - 82, and the hover rectangle below it writes b - 82 twice more, once for its top and once for its bottom. Moving the name by a few pixels takes three matching changes, and a missed one leaves the clickable area beside the text. The offset b - 64 likewise appears in three separate drawing calls.

Those three calls at b - 64 are really one slot on the plate. They serve the ids 41073, 41074 and 41231 for a game master, and the statues of id 41288 for everyone. The ids do not overlap, so at most one of these texts is drawn for any NPC. That lets me treat the slot as a single note whose wording is chosen in one place and which is empty for most NPCs.

I therefore put the wording into small functions in the anonymous namespace, each taking a const Tzu_NPC reference: ShowsAsGoldenPig, PlateTitle, PlateColour, PlateName, PlateNote and ChallengeLine. The fields they read, such as id, Kind, NameColour, Name and Number, are public, so these functions need no new members and the class declaration stays as it is. None of them draws anything, and none changes the NPC.

An alternative would be a table of rows, each with a text, a colour and an offset, which DrawName would loop over. I decide against it because the name is not just another row: its text also determines the hover rectangle, and the challenge line starts at a different column. A loop would need exceptions for both, while four plain SceneText calls show the layout directly.

Blank texts need no special handling. SceneText returns without drawing when the text is empty, and DrawName already relies on this for NPCs without a school title. PlateNote and ChallengeLine can simply return an empty string when they have nothing to say. The comment above SceneText names the callers that depend on this behaviour, so it has to mention the two additional texts.

A worked position shows that the layout holds. Take an NPC at screen position (300, 400) with a name of 6 bytes. Today a is 260 and b is 400, so the title goes to (260, 300), the name to (260, 318), and the rectangle spans columns 260 to 308 and rows 318 to 333. With kPlateLeft at -40, kTitleRow at -100 and kNameRow at -82, the sums are the same, and the rectangle now takes its top and bottom from the variable that places the text.

For the wording, take NPC 41288 with Number 39 and a championName link that answers "A" for place 1. Today the place becomes 1 and "亚军A" is drawn at (260, 336) for the same screen position. PlateNote gives the same string and kNoteRow of -64 gives the same row. Without the link, "亚军" still stands alone. With Number 13 the note is the ranking union's name, and it is empty when there is no union or the union has no name.

The golden pig case deserves care, because figure and name follow different conditions around the shared rule. Draw consults the hunt only when the scene kind is not 0 and the small figures are off, while DrawName applies the pig name whatever the scene kind. I keep that difference by sharing only the common part: ShowsAsGoldenPig answers for the NPC and the hunt, and Draw keeps its outer condition. Folding the scene kind into the shared function would change names on kind 0, which is not wanted.

Merging the two conditions fixes one order of evaluation, with huntKind asked before huntShown. DrawName asks them the other way round today. Both are queries, probably without side effects, so the result is the same. Each link is still tested before it is called, since calling an empty std::function throws. The ghost hunt branch in Draw keeps its own test, and its comment narrows to that one link.

The precedence inside the name also has to survive. A golden pig's name wins over the game master's id suffix, so an NPC such as 60030 shows "黄金猪" without a number even to a listed game master. PlateName returns early for the pig and only then looks at the role and the listedGameMaster link. The suffix also keeps widening the hover rectangle, because the rectangle is computed from the string that PlateName returned.

The line for 56660..56665 keeps its own column, 60 pixels left of the NPC instead of 40. It shares its row offset of -60 with the red battle line in Draw, so both can use kLowRow. For id 56662 the index is 2 and the text is "适合实战1千万玩家", as it is now. The range test in front of the array access has to move together with the array, since it is what keeps the index within the six entries.

The map view draws the plates during play, and existing tests call DrawName(0, 0) directly, so those should pass without change. Useful checks to pin down are the pig name for ids 60028 and 60063 and the own name for 60027 and 60064, the colours at 350 and 351 and at -350 and -351, the notes for statues 36, 38 and 39, and a hover rectangle whose top row equals the row of the drawn name. No signature changes, and no caller should notice a difference.

@@ -29,8 +29,14 @@
 // is red plus green.
 constexpr uint16_t kYellow = 0xFFE0, kGreen = 0x07E0, kCyan = 0x07FF, kRed = 0xF800, kWhite = 0xFFFF;
 
-// Empty text is dropped here, which lets DrawName pass a blank title and DrawChatter a blank line
-// without testing first.
+// Where the plate texts stand, in pixels from the NPC's screen position: the left edge, then the
+// rows of the school title, the name, the note under it, and the battle and challenge lines.
+constexpr int32_t kPlateLeft = -40;
+constexpr int32_t kTitleRow = -100, kNameRow = -82, kNoteRow = -64, kLowRow = -60;
+constexpr int32_t kPlateWidth = 200;
+
+// Empty text is dropped here, which lets DrawName pass a blank title, note or challenge line and
+// DrawChatter a blank line without testing first.
 void SceneText(int32_t x, int32_t y, uint16_t colour, int32_t maxWidth, const std::string &text) {
   if (!TextRenderer || !ScenePicture || text.empty())
     return;
@@ -51,6 +57,71 @@
 // Whether the NPC-hiding state of the control bar is on. The city test that
 // would set it is not defined for this client, so the bar never hides NPCs.
 bool NpcsHidden() { return false; }
+
+// Whether the NPC shows as a golden pig: 60028..60063 do while a hunt of kind 3 is shown. Each
+// link is tested before its call because calling an empty std::function throws.
+bool ShowsAsGoldenPig(const Tzu_NPC &npc) {
+  return InRange(npc.id, 60028, 60063) && NpcEvents().huntKind && NpcEvents().huntKind() == 3 &&
+         NpcEvents().huntShown && NpcEvents().huntShown();
+}
+
+// The school title. Kinds 10..37 map to school names 0..27 and kinds 52..54 to 28..30; other kinds
+// have none.
+std::string PlateTitle(const Tzu_NPC &npc) {
+  if (InRange(npc.Kind, 10, 37))
+    return SchoolNameOf(npc.Kind - 10);
+  if (InRange(npc.Kind, 52, 54))
+    return SchoolNameOf(npc.Kind - 24);
+  return {};
+}
+
+// Values from -350 to 350 inclusive are yellow; only beyond them does the name turn white or cyan.
+uint16_t PlateColour(const Tzu_NPC &npc) {
+  return npc.NameColour > 350 ? kWhite : npc.NameColour < -350 ? kCyan : kYellow;
+}
+
+// The name as shown: the pig's name hides the own one from everybody, and a listed game master
+// sees the id after any other name.
+std::string PlateName(const Tzu_NPC &npc) {
+  if (ShowsAsGoldenPig(npc))
+    return "黄金猪";
+  if (zu_Role && OwnIsGameMaster() && WorldLinks().listedGameMaster && WorldLinks().listedGameMaster(OwnRoleId()))
+    return npc.Name + std::to_string(npc.id);
+  return npc.Name;
+}
+
+// The line under the name, empty for most NPCs.
+std::string PlateNote(const Tzu_NPC &npc) {
+  // These are the ids for which DoSelect calls shuffleNpcPositions; a game master sees the Number
+  // of each under its name.
+  if (zu_Role && OwnIsGameMaster() && (npc.id == 41073 || npc.id == 41074 || npc.id == 41231))
+    return "原先编号:" + std::to_string(npc.Number);
+  if (npc.id != 41288)
+    return {};
+  // The contest statues: the place title and the winner's name over 38,
+  // 39 and 36, the ranking union's name over 13, 14 and 37. The union's
+  // rank after its name is left out: no record gives it.
+  const int place = npc.Number == 38 ? 0 : npc.Number == 39 ? 1 : npc.Number == 36 ? 2 : -1;
+  // The order follows place 0, 1, 2, which is statue 38, 39, 36. Without a championName link the
+  // title stands alone.
+  static constexpr std::array<const char *, 3> kTitles = {"冠军", "亚军", "季军"};
+  if (place >= 0)
+    return kTitles[static_cast<std::size_t>(place)] +
+           (WorldLinks().championName ? WorldLinks().championName(place) : std::string());
+  if ((npc.Number == 13 || npc.Number == 14 || npc.Number == 37) && zu_RankUnion)
+    return zu_RankUnion->name;
+  return {};
+}
+
+// Whom the NPCs 56660..56665 suit as opponents; empty for others.
+std::string ChallengeLine(const Tzu_NPC &npc) {
+  static const char *const kLines[] = {"适合实战10万玩家",  "适合实战500万玩家", "适合实战1千万玩家",
+                                       "适合实战5千万玩家", "适合实战1亿玩家",   "适合实战1亿5千万玩家"};
+  // The range test also keeps the index into the six lines within 0..5.
+  if (!InRange(npc.id, 56660, 56665))
+    return {};
+  return kLines[npc.id - 56660];
+}
 
 } // namespace
 
@@ -229,11 +300,10 @@
   if (kind != 0 && !small) {
     if (NpcsHidden())
       return;
-    // The golden pig hunt takes precedence over the ghost hunt. Each link is tested before its
+    // The golden pig hunt takes precedence over the ghost hunt, whose link is tested before its
     // call because calling an empty std::function throws. On kind 0 and with small figures the own
     // Look is kept.
-    if (InRange(id, 60028, 60063) && NpcEvents().huntKind && NpcEvents().huntKind() == 3 && NpcEvents().huntShown &&
-        NpcEvents().huntShown())
+    if (ShowsAsGoldenPig(*this))
       figure = 20435;
     else if (NpcEvents().ghostHuntActive && NpcEvents().ghostHuntActive())
       figure = SecondLook;
@@ -245,64 +315,28 @@
   else
     mainrole->DrawFigure(sx, sy, this, figure, action, Facing, Frame, *ScenePicture, 0, 0, 1, 1, 0, 0);
   if (InBattle != 0)
-    SceneText(sx - 40, sy - 60, kRed, 200, "战役进行中");
+    SceneText(sx + kPlateLeft, sy + kLowRow, kRed, kPlateWidth, "战役进行中");
 }
 
 void Tzu_NPC::DrawName(int32_t ox, int32_t oy) {
   if (NpcsHidden())
     return;
-  const int32_t a = X - ox - 40, b = Y - oy;
-  std::string title;
-  // Kinds 10..37 map to school names 0..27 and kinds 52..54 to 28..30. Other kinds leave the title
-  // empty and nothing is drawn.
-  if (InRange(Kind, 10, 37))
-    title = SchoolNameOf(Kind - 10);
-  else if (InRange(Kind, 52, 54))
-    title = SchoolNameOf(Kind - 24);
-  SceneText(a, b - 100, kGreen, 200, title);
-  // Values from -350 to 350 inclusive are yellow; only beyond them does the name turn white or
-  // cyan.
-  const uint16_t colour = NameColour > 350 ? kWhite : NameColour < -350 ? kCyan : kYellow;
-  std::string name = Name;
-  if (InRange(id, 60028, 60063) && NpcEvents().huntShown && NpcEvents().huntShown() && NpcEvents().huntKind &&
-      NpcEvents().huntKind() == 3)
-    name = "黄金猪";
-  else if (zu_Role && OwnIsGameMaster() && WorldLinks().listedGameMaster && WorldLinks().listedGameMaster(OwnRoleId()))
-    name += std::to_string(id);
-  SceneText(a, b - 82, colour, 200, name);
+  const int32_t sx = X - ox, sy = Y - oy;
+  const int32_t left = sx + kPlateLeft, nameY = sy + kNameRow;
+  SceneText(left, sy + kTitleRow, kGreen, kPlateWidth, PlateTitle(*this));
+  const std::string name = PlateName(*this);
+  SceneText(left, nameY, PlateColour(*this), kPlateWidth, name);
   // The name's rectangle makes the NPC the hovered object.
-  const TRect nameHit{a, b - 82, a + 8 * static_cast<int32_t>(std::min<size_t>(name.size(), 4096)), b - 82 + 15};
+  const TRect nameHit{left, nameY, left + 8 * static_cast<int32_t>(std::min<size_t>(name.size(), 4096)), nameY + 15};
   // The width is 8 pixels per byte of the name actually shown, so a replaced or lengthened name
   // changes the area too: 6 bytes give 48 pixels.
   SceneHitArea(nameHit);
   const int32_t mx = WorldMouseX(), my = WorldMouseY();
   if (mx >= nameHit.Left && mx < nameHit.Right && my >= nameHit.Top && my < nameHit.Bottom)
     ReportHoveredObject(this);
-  // The range test also keeps the index into the six lines within 0..5.
-  if (InRange(id, 56660, 56665)) {
-    static const char *const kLines[] = {"适合实战10万玩家",  "适合实战500万玩家", "适合实战1千万玩家",
-                                         "适合实战5千万玩家", "适合实战1亿玩家",   "适合实战1亿5千万玩家"};
-    SceneText(X - ox - 60, Y - oy - 60, kYellow, 200, kLines[id - 56660]);
-  }
-  // These are the ids for which DoSelect calls shuffleNpcPositions; a game master sees the Number
-  // of each under its name.
-  if (zu_Role && OwnIsGameMaster() && (id == 41073 || id == 41074 || id == 41231))
-    SceneText(a, b - 64, kYellow, 200, "原先编号:" + std::to_string(Number));
-  if (id == 41288) {
-    // The contest statues: the place title and the winner's name over 38,
-    // 39 and 36, the ranking union's name over 13, 14 and 37. The union's
-    // rank after its name is left out: no record gives it.
-    const int place = Number == 38 ? 0 : Number == 39 ? 1 : Number == 36 ? 2 : -1;
-    // The order follows place 0, 1, 2, which is statue 38, 39, 36. Without a championName link the
-    // title stands alone.
-    static constexpr std::array<const char *, 3> kTitles = {"冠军", "亚军", "季军"};
-    if (place >= 0)
-      SceneText(a, b - 64, kYellow, 200,
-                kTitles[static_cast<std::size_t>(place)] +
-                    (WorldLinks().championName ? WorldLinks().championName(place) : std::string()));
-    else if ((Number == 13 || Number == 14 || Number == 37) && zu_RankUnion && !zu_RankUnion->name.empty())
-      SceneText(a, b - 64, kYellow, 200, zu_RankUnion->name);
-  }
+  // The challenge line starts further left than the rest of the plate.
+  SceneText(sx - 60, sy + kLowRow, kYellow, kPlateWidth, ChallengeLine(*this));
+  SceneText(left, sy + kNoteRow, kYellow, kPlateWidth, PlateNote(*this));
 }
 
 void Tzu_NPC::DrawSpeech(int32_t ox, int32_t oy) {
